The category book list tests judge paging by row counts and page numbers, because one canned reply answers whichever page is asked. A list that shows the first page's books twice, or puts a later page above an earlier one, still passes. The tests should also say which books the list holds, in order: after scrolling to a short last page, after a failed page is asked again, after a pull and the scroll that follows it, and after a lost connection. They should also cover a pull that announces more or fewer pages than before, and a tap on a second-page book.

The comment in `page` states the limitation openly. One reply serves whatever page is requested, so a second page repeats the ids of the first, and the tests deliberately avoid looking at the ids of later rows. The fixture comment says the same from the other side: paging is judged by the rows the table shows and by the page numbers that reach the server. Neither of these says which books are behind the rows.

That leaves out the thing a reader cares about. Suppose the list requests page 2 correctly but then appends the books it already holds from page 1. The server has seen 1 and 2, the table has 40 rows, and a test that checks only those two facts passes. The same is true of a list that inserts the new page above the old one.

The cause lies in the test data and not in what the list exposes. `dataArray()` already gives the books in order, and the pull test already reads `front()->bookID()` from it. What is missing is a distinct reply for each page. The store server answers with whatever reply was set last, and the pull test relies on this when it swaps in ids starting at 1000. I can do the same before a scroll.

So I let the fixture serve a page by its number. `servePage` works out the first id from the page number and from 20 books per full page, and then calls the existing `setReply`. Page 1 holds 1 to 20, page 2 holds 21 to 40, and page 3 holds 41 to 60. An optional starting id moves the whole run, which the pull test needs, and an optional count allows a short page.

The alternative is to make the reply depend on `currentPage` inside the server. That would be closer to a real store, but it means changing the shared server and its hook for the sake of one test file. Setting the reply just before each scroll needs nothing outside this file, and it is safe because `waitRows` returns only when the list is idle, so no request is still waiting for the earlier reply.

On the checking side, `bookIds` collects the ids from `dataArray()` and `idsFrom` builds the expected run. Comparing two lists is stronger than looking at the first or last book, since a missing, repeated or misplaced book changes the list. I still wait on the row count first and compare the ids afterwards. If I waited on the ids themselves, a wrong order would end in a timeout, whereas `EXPECT_EQ` reports the ids actually found.

Take a list of 5 pages after one good scroll. With the present `page(5)` reply, the correct list holds 1 to 20 followed by 1 to 20 again, which is exactly what a list that duplicates its first page would hold. With `servePage(2, 5)` before the scroll, the correct list holds 1 to 40. The duplicating list does not, so `idsFrom(1, 40)` tells them apart although both have 40 rows.

The new paging case uses 4 announced pages with only 7 books on the last one. Three full pages give 60 rows and the short page brings the table to 67, with "book 67" as the final title. The short page matters because a row count derived from page number times page size would be 80 there. The case also checks that the server saw pages 1, 2, 3 and 4 and that the dao's page is 4.

The failed third page gains most from distinct ids. The fault is queued after page 3 has been set as the reply, so the failed attempt and the retry ask for the same books. After the failure the list must still hold 1 to 40, and after the next scroll it must hold 1 to 60. The existing checks on the number of attempts and on the page that failed stay, because they say what was asked while the ids say what arrived.

For the pull I replace the check on the first id alone with the whole run from 1000 to 1019, which includes that first id. I then continue with one scroll that serves page 2 of the new run. The expected ids are 1000 to 1039 and the server's pages are 1, 2, 3, 1, 2. Without that scroll, a list that remembered page 3 for its next request would go unnoticed here unless the dao's counter were wrong as well.

The announced count can also change between pulls. A category that announced one page and later announces two must become scrollable again, and one that drops from five pages to one must stop asking. I expect the dao to take the count from each first page it receives, since the header describes paging in terms of the pages the server announced. These two cases pin that down from outside, through the pages the server sees and the books the list holds.

The growing case has a timing trap: the table has 20 rows before and after the pull, so the row count shows nothing about whether the new reply has arrived. There I wait for an idle list together with a second logged request, the same approach the failed page test uses. The shrinking case goes from 40 rows to 20, so `waitRows` is enough. Where no request should happen, both cases let 500 ms of clock time pass before looking at the log.

The lost connection test gets page 2 as its reply before the connection is dropped, so that books 21 to 40 would be there to appear if the list took them wrongly. It then checks that the list still holds 1 to 20. I do not extend it with a successful retry: it arms 9 drops, and how many of those a single scroll uses depends on the channel's number of attempts, so a following scroll could meet a leftover drop.

Finally, the existing tap test uses row 0 with id 0, so a handler that ignored the row would pass it. With two pages loaded, row 24 is the fifth book of the second page and has id 25. Expecting 25 in the detail page's `bookId` ties the row to its own book across the page boundary. The comments that describe the repeated ids and the two sides of judging paging have to change too, since they would otherwise describe the old limitation.

@@ -1,7 +1,7 @@
 // A category's book list against the store server, offscreen: the first page's request, the
-// pages that follow as the list is scrolled to its end and none past the announced count, a
-// failed page asked again, a pull that starts over, an empty category, a lost connection and
-// a tapped book.
+// pages that follow as the list is scrolled to its end, their books in the server's order and
+// none past the announced count, a failed page asked again, a pull that starts over with the
+// count announced then, an empty category, a lost connection and a tapped book.
 
 #include "tests/store/CategoryTestSupport.h"
 
@@ -27,6 +27,9 @@
 // The id used both for the canned replies and for the list under test. The two must agree, or the
 // list would not get the reply set for it.
 constexpr qint64 kCategory = 4711;
+
+// The books of a full page.
+constexpr int kFullPage = 20;
 
 // The list alone at the root of a navigation controller in a window.
 struct ShownList {
@@ -63,6 +66,19 @@
     bool waitRows(int rows) {
         return waitFor([&] { return idle() && table()->numberOfRows(0) == rows; });
     }
+    // The ids of the books the list holds, from the top down.
+    QList<qint64> bookIds() const {
+        QList<qint64> ids;
+        for (const auto& book : list->dataArray()) {
+            ids.append(book->bookID());
+        }
+        return ids;
+    }
+    // Pulls the list down and lets the request run.
+    void pull() {
+        platform::PullToRefresh::of(table())->triggerRefresh();
+        settle();
+    }
     // Scrolls to the end, as the reader's fling does, and lets the request run.
     void scrollToEnd() {
         more()->triggerInfiniteScrolling();
@@ -86,18 +102,42 @@
                         {QStringLiteral("name"), QStringLiteral("book %1").arg(firstId + i)},
                         {QStringLiteral("author"), QStringLiteral("author")}});
     }
-    // The same reply serves whatever page is asked for, so a second page repeats the ids of the
-    // first. Tests therefore count rows and look at the pages asked, not at the ids of later rows.
+    // A reply serves whatever page is asked for until another one is set. A test that looks at
+    // the ids of later rows therefore sets each page before it is asked, with servePage().
     const QVariantMap reply{{QStringLiteral("code"), QStringLiteral("0")},
                             {QStringLiteral("totalPage"), totalPage},
                             {QStringLiteral("resultList"), books}};
     return QJsonDocument::fromVariant(reply).toJson(QJsonDocument::Compact);
 }
 
-// Judges paging from two sides: the rows the table shows, and the page numbers that reached the
-// server.
+// `count` ids running on from `first`: what the list holds when no book is missing, repeated or
+// out of place.
+QList<qint64> idsFrom(qint64 first, int count) {
+    QList<qint64> ids;
+    for (int i = 0; i < count; ++i) {
+        ids.append(first + i);
+    }
+    return ids;
+}
+
+// Judges paging from three sides: the rows the table shows, the books behind them, and the page
+// numbers that reached the server.
 class CategoryBookList : public CategoryTest {
 protected:
+    // From now on the server answers with page `number` of `totalPage`. Its ids follow those of
+    // the page before; the first page begins at `firstId`.
+    void servePage(int number, qint64 totalPage, qint64 firstId = 1, int count = kFullPage) {
+        setReply("categoryBookListV2", kCategory,
+                 page(totalPage, firstId + (number - 1) * kFullPage, count));
+    }
+    // Takes a list that shows the first page on to page `last`, one scroll for each page.
+    void scrollToPage(ShownList& shown, int last, qint64 totalPage) {
+        for (int number = 2; number <= last; ++number) {
+            servePage(number, totalPage);
+            shown.scrollToEnd();
+            ASSERT_TRUE(shown.waitRows(number * kFullPage)) << "page " << number;
+        }
+    }
     // The page of each book request the server saw, in order.
     QList<qint64> asked() const {
         // A page answered with a failure is in this list as well, so its length counts attempts
@@ -134,6 +174,24 @@
     EXPECT_EQ(shown.list->dataArray().front()->title(), QStringLiteral("book 1"));
 }
 
+// Every page has books of its own here, so a page shown twice or above an earlier one changes
+// the ids. The last page is a short one.
+TEST_F(CategoryBookList, EachScrollPutsTheNextPagesBooksBelowTheOnesShown) {
+    servePage(1, 4);
+    ShownList shown(kCategory);
+    ASSERT_TRUE(shown.waitRows(20));
+    EXPECT_EQ(shown.bookIds(), idsFrom(1, 20));
+    ASSERT_NO_FATAL_FAILURE(scrollToPage(shown, 3, 4));
+    EXPECT_EQ(shown.bookIds(), idsFrom(1, 60));
+    servePage(4, 4, 1, 7);
+    shown.scrollToEnd();
+    ASSERT_TRUE(shown.waitRows(67));
+    EXPECT_EQ(shown.bookIds(), idsFrom(1, 67));
+    EXPECT_EQ(shown.list->dataArray().back()->title(), QStringLiteral("book 67"));
+    EXPECT_EQ(asked(), (QList<qint64>{1, 2, 3, 4}));
+    EXPECT_EQ(shown.dao().categoryBookListPage(), 4);
+}
+
 // The reply announces 2 pages, so the first scroll may ask and the second may not.
 TEST_F(CategoryBookList, TwoAnnouncedPagesThenNothingMoreIsAsked) {
     setReply("categoryBookListV2", kCategory, page(2));
@@ -155,11 +213,11 @@
 }
 
 TEST_F(CategoryBookList, AFailedThirdPageIsAskedAgainByTheNextScroll) {
-    setReply("categoryBookListV2", kCategory, page(5));
-    ShownList shown(kCategory);
-    ASSERT_TRUE(shown.waitRows(20));
-    shown.scrollToEnd();
-    ASSERT_TRUE(shown.waitRows(40));
+    servePage(1, 5);
+    ShownList shown(kCategory);
+    ASSERT_TRUE(shown.waitRows(20));
+    ASSERT_NO_FATAL_FAILURE(scrollToPage(shown, 2, 5));
+    servePage(3, 5);
     // Set after two good pages, so that the third one is hit.
     failNext("categoryBookListV2");
     shown.scrollToEnd();
@@ -171,30 +229,69 @@
     // takes 2 + 1 and asks for page 3 again.
     EXPECT_EQ(shown.dao().categoryBookListPage(), 2);
     EXPECT_EQ(shown.table()->numberOfRows(0), 40) << "the list keeps what it shows";
+    EXPECT_EQ(shown.bookIds(), idsFrom(1, 40));
     shown.scrollToEnd();
     ASSERT_TRUE(shown.waitRows(60));
+    EXPECT_EQ(shown.bookIds(), idsFrom(1, 60)) << "no gap and no repeat after the failure";
     // Four attempts for three pages: 1, 2, 3 and 3 again.
     ASSERT_EQ(asked().size(), 4);
     EXPECT_EQ(asked().last(), 3) << "the same page again";
 }
 
 TEST_F(CategoryBookList, APullAfterThreePagesStartsOverWithTheNewFirstPage) {
-    setReply("categoryBookListV2", kCategory, page(5));
-    ShownList shown(kCategory);
-    ASSERT_TRUE(shown.waitRows(20));
-    shown.scrollToEnd();
-    ASSERT_TRUE(shown.waitRows(40));
-    shown.scrollToEnd();
-    ASSERT_TRUE(shown.waitRows(60));
+    servePage(1, 5);
+    ShownList shown(kCategory);
+    ASSERT_TRUE(shown.waitRows(20));
+    ASSERT_NO_FATAL_FAILURE(scrollToPage(shown, 3, 5));
     // New ids starting at 1000 tell the reloaded first page from the old one, which began at 1.
-    setReply("categoryBookListV2", kCategory, page(5, 1000));
-    platform::PullToRefresh::of(shown.table())->triggerRefresh();
+    servePage(1, 5, 1000);
+    shown.pull();
     // The table falls from 60 rows to 20, so the new page replaces the list and is not appended.
     ASSERT_TRUE(shown.waitRows(20));
-    EXPECT_EQ(shown.list->dataArray().front()->bookID(), 1000);
+    EXPECT_EQ(shown.bookIds(), idsFrom(1000, 20));
     EXPECT_EQ(asked().last(), 1);
     EXPECT_EQ(sentSortKey(shown.dao().bookListRequest()), 1);
     EXPECT_EQ(shown.dao().categoryBookListPage(), 1);
+    // The next scroll goes on from the new first page, not from the third page shown before.
+    servePage(2, 5, 1000);
+    shown.scrollToEnd();
+    ASSERT_TRUE(shown.waitRows(40));
+    EXPECT_EQ(shown.bookIds(), idsFrom(1000, 40));
+    EXPECT_EQ(asked(), (QList<qint64>{1, 2, 3, 1, 2}));
+}
+
+// The category has grown since it was opened: the end of the list is no longer the end.
+TEST_F(CategoryBookList, APullThatAnnouncesMorePagesLetsTheScrollGoOn) {
+    servePage(1, 1);
+    ShownList shown(kCategory);
+    ASSERT_TRUE(shown.waitRows(20));
+    // The only announced page is shown, so this scroll has nothing to ask for.
+    shown.scrollToEnd();
+    settle(500);
+    EXPECT_EQ(asked(), (QList<qint64>{1}));
+    servePage(1, 2);
+    shown.pull();
+    // There are 20 rows before and after the pull, so the wait is for the second logged call.
+    ASSERT_TRUE(waitFor([&] { return shown.idle() && asked().size() == 2; }));
+    ASSERT_NO_FATAL_FAILURE(scrollToPage(shown, 2, 2));
+    EXPECT_EQ(shown.bookIds(), idsFrom(1, 40));
+    EXPECT_EQ(asked(), (QList<qint64>{1, 1, 2}));
+}
+
+// The category has shrunk: the five pages announced at first no longer count.
+TEST_F(CategoryBookList, APullThatAnnouncesFewerPagesEndsTheListThere) {
+    servePage(1, 5);
+    ShownList shown(kCategory);
+    ASSERT_TRUE(shown.waitRows(20));
+    ASSERT_NO_FATAL_FAILURE(scrollToPage(shown, 2, 5));
+    servePage(1, 1);
+    shown.pull();
+    ASSERT_TRUE(shown.waitRows(20));
+    shown.scrollToEnd();
+    settle(500);
+    EXPECT_EQ(asked(), (QList<qint64>{1, 2, 1}));
+    EXPECT_EQ(shown.bookIds(), idsFrom(1, 20));
+    EXPECT_EQ(shown.more()->state(), platform::InfiniteScroll::State::Stopped);
 }
 
 // Two replies lead to the same message: one that announces 0 pages, and one that announces a page
@@ -221,15 +318,17 @@
 }
 
 TEST_F(CategoryBookList, ALostConnectionKeepsTheListAndSaysSo) {
-    setReply("categoryBookListV2", kCategory, page(3));
-    ShownList shown(kCategory);
-    ASSERT_TRUE(shown.waitRows(20));
+    servePage(1, 3);
+    ShownList shown(kCategory);
+    ASSERT_TRUE(shown.waitRows(20));
+    servePage(2, 3);
     // Armed after the first page has arrived, so the loss meets the scroll and there are 20 rows
     // to keep.
     dropNext("categoryBookListV2", 9);
     shown.scrollToEnd();
     ASSERT_TRUE(waitFor([&] { return hudShows("A connection failure occurred"); }));
     ASSERT_TRUE(shown.waitRows(20));
+    EXPECT_EQ(shown.bookIds(), idsFrom(1, 20));
     // The count stays at the page that did arrive, as it does after a failure code.
     EXPECT_EQ(shown.dao().categoryBookListPage(), 1);
 }
@@ -248,4 +347,18 @@
     EXPECT_EQ(stack.back()->property("bookId").toLongLong(), 0) << "a book id of 0 opens too";
 }
 
+TEST_F(CategoryBookList, ATappedBookOfTheSecondPageOpensItsOwnDetailPage) {
+    servePage(1, 2);
+    ShownList shown(kCategory);
+    ASSERT_TRUE(shown.waitRows(20));
+    ASSERT_NO_FATAL_FAILURE(scrollToPage(shown, 2, 2));
+    // Row 24 is the fifth row of the second page and holds the book with the id 25.
+    shown.list->didSelectRow(shown.table(), IndexPath::forRow(24, 0));
+    settle(1000);
+    const auto stack = shown.navigation->viewControllers();
+    ASSERT_EQ(stack.size(), 2u);
+    EXPECT_EQ(stack.back()->objectName(), QStringLiteral("BookSlideVC2"));
+    EXPECT_EQ(stack.back()->property("bookId").toLongLong(), 25);
+}
+
 } // namespace categorybooklisttest
